Number fields can only be moved along slowly with their up-down arrows. Each notice from the arrows moves the number by just the steps it asks for, so reaching a distant value means many clicks, a long hold or typing the number.

Holding Ctrl while using the arrows, or the Up and Down keys that drive them, should move the number ten times as far. This should work the same for fields that hold whole numbers and for fields that step by a fraction, and the result should stay within the field's range. Without Ctrl, stepping should behave as it does today.

`Notify` handles `UDN_DELTAPOS`, the notice up-down arrows send before they move. It finds the control whose arrows sent it and then takes one of two paths. Arrows with the `UDS_SETBUDDYINT` style write their field's whole number themselves, so the function returns false and lets them carry on. For the others it passes `iDelta` straight to `StepNumber`, keeps the result in `control.number` and returns true, so the arrows' own position stays put. Neither path looks at the keyboard, so Ctrl makes no difference today.

The fractional path is easy to extend, because `StepNumber` takes a count of steps and I can multiply `iDelta` by ten. The whole-number path needs more thought, since returning false hands the step to the arrows at their own size. If I changed only the fractional path, Ctrl would work in some number fields and do nothing in others that look the same to the player. So with Ctrl held, whole-number arrows must also go through `StepNumber`, and `Notify` must return true so that they do not add their own step on top.

One alternative is to raise `iDelta` inside the notice and still return false for whole-number arrows. That means writing into a structure this function reads as const, and relying on the control to use the changed value. Another is to give the arrows a different acceleration table with `UDM_SETACCEL`, but that would change ordinary stepping too and has no notion of Ctrl. `StepNumber` already applies the field's range and step, so using it for both kinds keeps one rule for the longer step.

I read Ctrl with `GetKeyState` rather than `GetAsyncKeyState`. It gives the key's state as of the input messages the thread has already taken from its queue, which suits a notice raised while a click or key press is being handled. The Up and Down keys reach the same notice, since the arrows turn them into steps of the field. I expect the arrows to do this with Ctrl down as well, but that is worth trying by hand in a real window.

Two inputs show the difference. Take a field with a range of 0 to 50 and a step of 0.5, holding 2.0, and one upward notice with `iDelta` 1. Today it goes to 2.5 whether or not Ctrl is held; with the new code it still goes to 2.5 without Ctrl, and to 7.0 with it. Now take whole-number arrows that step by 1, in a field with a range of 1 to 100 holding 95. Today they go to 96 on their own; with Ctrl the field asks for 105 and shows 100, because `StepNumber` fits the result to the range.

Holding an arrow down can make the control raise `iDelta` above 1 by itself. Multiplying, rather than replacing it with a fixed ten, keeps that acceleration and the sign, so a downward notice of -1 becomes -10. After a Ctrl step the whole-number arrows' internal position has not moved. Arrows of this style probably take the position from the field's text before their next step, as they must when a number is typed in, so a plain click should continue from the new value. That is the point I would check first.

The test for `UDS_SETBUDDYINT` is also spelled out in `SetRange`, which sends `UDM_SETRANGE32` only to arrows of that style. As `Notify` now combines this test with the Ctrl state, I give it a name, `StepsItself`, and use it in both places. The condition in `SetRange` keeps its meaning. The comment in `Notify` also has to say why whole-number arrows can now reach `StepNumber`.

A test should send `UDN_DELTAPOS` for both kinds of arrows, with and without Ctrl in the thread's key state, which `SetKeyboardState` can set. It should pin down that whole-number arrows still get false without Ctrl and true with it. It should also check that the number moves by ten steps in either direction, and that a step past either end of the range stops at that end.

@@ -17,6 +17,22 @@
 bool IsField(TControlKind kind)
 {
     return kind == TControlKind::Field || kind == TControlKind::Number || kind == TControlKind::Box;
+}
+
+// How many times as far a number field is stepped while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Ctrl as it stands for the click or key now being handled, not as it is by
+// the time the notice is read.
+bool CtrlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Arrows that write their field's whole number themselves.
+bool StepsItself(HWND arrows)
+{
+    return (GetWindowLongPtrW(arrows, GWL_STYLE) & UDS_SETBUDDYINT) != 0;
 }
 
 } // namespace
@@ -78,13 +94,17 @@
         return false;
     for (TControl &control : controls_)
         if (control.arrows && control.arrows == header.hwndFrom) {
-            // Arrows that write a whole number themselves step it on their own.
-            if (GetWindowLongPtrW(control.arrows, GWL_STYLE) & UDS_SETBUDDYINT)
+            const bool longer = CtrlHeld();
+            // Arrows that write a whole number themselves step it on their
+            // own, but know nothing of Ctrl's longer step.
+            if (!longer && StepsItself(control.arrows))
                 return false;
-            // The arrows cannot step by a fraction themselves: their own
-            // position stays, and the field's number is stepped.
+            // The arrows cannot step by a fraction or by Ctrl's longer step
+            // themselves: their own position stays, and the field's number
+            // is stepped, as far as its range goes.
+            const int delta = reinterpret_cast<const NMUPDOWN &>(header).iDelta;
             control.number = StepNumber(control.hwnd, control.range, control.number,
-                                        reinterpret_cast<const NMUPDOWN &>(header).iDelta);
+                                        longer ? delta * kCtrlSteps : delta);
             return true;
         }
     return false;
@@ -136,7 +156,7 @@
     at.range.maximum = maximum;
     // Arrows that write the field's whole number themselves stop at the
     // range; those that step it by a fraction never reach their own.
-    if (at.arrows && (GetWindowLongPtrW(at.arrows, GWL_STYLE) & UDS_SETBUDDYINT))
+    if (at.arrows && StepsItself(at.arrows))
         SendMessageW(at.arrows, UDM_SETRANGE32, static_cast<WPARAM>(static_cast<int>(minimum)),
                      static_cast<LPARAM>(maximum));
     // What the form now reads: a number brought inside, or shown where the
